A start that finds the settings file present but unreadable still acts as if it knew what the file says. It deletes the ".new" folder beside the bundle, which after an interrupted install can hold the only previous version. It can also install a staged update on default settings, although the user may have switched updates off. Such a start should leave both ".old" and ".new" in place and should not install a staged update. A later start that can read the file then still has the way back and the user's choice. Starts with a readable or missing settings file should behave as before.

The start pass reads the settings once through read_rollback_guard, and the GuardRead it gets has three parts: settings, guard and unreadable. When the file is there but cannot be read, guard is empty and settings holds whatever load_settings falls back to, which early in a process is probably the defaults. Only the unreadable flag tells this case apart from a file that really has no guard. Each later decision in the pass therefore has to look at that flag, and two of them do not.

The first is the clean-up beside the bundle. The removal of ".old" is correctly conditioned on !guard && !read.unreadable, and its comment says that the way back stays until a file without a guard has been read. A few lines further down, ".new" is removed with no condition at all. That is safe when a guard was read, because recover_interrupted_install has run by then, and its contract is to move a previous version left in the unpack folder to ".old". With an unreadable file there is no guard, so this recovery is skipped, but the removal still happens.

Take an install of 1.2.5 over 1.2.4 that is killed after the bundles were exchanged but before the previous one was moved to ".old". The bundle is now 1.2.5, 1.2.4 sits in ".new", and the settings hold a guard. If the next start cannot read the settings, guard is empty, recover_interrupted_install is not called, and remove_tree deletes ".new" together with 1.2.4. When the file becomes readable again, the guard still names 1.2.5, but there is nothing left to go back to. With the new rule that start leaves ".new" alone, and the next readable start recovers it under the guard.

The second decision is the install at launch. The present condition is !from && at_start.updates && update_reach(compiled_update_keys()) == UpdateReach::Install. Suppose the file says that updates are off, but it cannot be read. Settings::updates defaults to true, so in a build whose keys allow installing, the condition holds and install_staged_update("launch") is called against the user's choice. With the new condition the unreadable flag makes the answer false, so the pass returns false and the program goes on starting.

These two belong together. If ".new" were kept but the launch install still ran, the install would probably unpack into that same folder and put the current bundle into ".old", so the version just saved would be lost moments later. Holding back the install is what makes keeping the folders worthwhile. The update should only be put off, since a staged archive newer than the running version probably survives the download clean-up, but that is worth confirming.

I considered moving the contents of ".new" to ".old" even without a guard. The trouble is that ".new" can equally hold a freshly unpacked version that was never swapped in, and without the guard nothing reliable says which of the two it is. Treating an unproven version as the way back would be worse than waiting. Leaving the folder untouched needs no guess and lets the existing recovery do its work once the guard can be read.

I put the sibling clean-up into clean_up_bundle_siblings, which takes the whole GuardRead, so that the rule for an unreadable file is stated once for both folders. ".bad" is still removed in every case: the bundle is in place and running, so the failed version there is of no use. The launch decision becomes may_install_at_launch, which takes the same GuardRead and whether this copy was just updated. The at_start reference then has no reader left and goes away.

One ordering detail changes: ".bad" and ".new" are now removed before make_launcher_whole instead of after it. By its contract the launcher is copied from the running executable or from the one in ".old", so it should not depend on either folder, and clearing them first only frees room for the copy. The removal of ".old" already came before the launcher repair and stays there.

For a readable file the outcomes are the same as today. Without a guard, ".old", ".bad" and ".new" all go. With a guard, ".old" stays and the other two go. A missing file counts as readable without a guard, so a first run still cleans up and may still install. A copy started with "--updated-from=" still never installs at launch, whatever the settings say.

A test should make the settings file unreadable, place a ".new" folder and no ".old" beside the bundle, run the pass, and expect ".new" to remain while ".bad" is gone. Restoring a file with a guard and running again should then bring the previous version to ".old". Another should stage an update under an unreadable file in a build with test keys and expect that no install begins. The readable cases, with and without a guard, should be pinned beside them so that the clean-up does not become too cautious. An install that the user starts from the menu later in the same run takes a different path, and how it treats a kept ".new" still has to be checked.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Removes what earlier installs left beside the bundle. Counting a start
+// keeps the guard, so the one read at start still tells. A settings file that
+// could not be read may hold one: whatever may be the way back stays until
+// the file has been read (a copy the updater started on such a file keeps it
+// too).
+void clean_up_bundle_siblings(const std::string& bundle, const GuardRead& read)
+{
+    // The bundle is in place and runs: a version that failed is of no use.
+    remove_tree(bundle_sibling_path(bundle, "bad"));
+    // An install killed half way leaves the previous version in ".new", and
+    // only a guard that was read lets recover_interrupted_install save it.
+    if (read.unreadable)
+        return;
+    remove_tree(bundle_sibling_path(bundle, "new"));
+    if (!read.guard)
+        remove_tree(bundle_sibling_path(bundle, "old"));
+}
+
 void clean_up_downloads(std::string_view running)
 {
     std::string folder = update_dir();
@@ -89,6 +107,20 @@
 }
 
 namespace {
+
+// Whether this start may install an update staged in an earlier run; a copy
+// that was `just_updated` does not install another one at once.
+bool may_install_at_launch(const GuardRead& read, bool just_updated)
+{
+    if (just_updated)
+        return false;
+    // The settings given for an unreadable file are not the user's, who may
+    // have switched updates off in it. An install could also replace the
+    // previous version that clean_up_bundle_siblings has kept.
+    if (read.unreadable)
+        return false;
+    return read.settings.updates && update_reach(compiled_update_keys()) == UpdateReach::Install;
+}
 
 // The value of the first argument of the process that starts with `prefix`.
 std::optional<std::string> argument_value(std::string_view prefix)
@@ -127,7 +159,6 @@
 
     std::optional<std::string> bundle = running_bundle_path(running_executable_path());
     const GuardRead read = read_rollback_guard();
-    const Settings& at_start = read.settings;
     const std::optional<RollbackGuard>& guard = read.guard;
     if (bundle && guard)
         recover_interrupted_install(*bundle, *guard);
@@ -161,23 +192,16 @@
     }
 
     if (bundle) {
-        // Counting a start keeps the guard, so the one read at start still
-        // tells. A file that could not be read may hold one: the way back
-        // stays until a file without a guard has been read (a copy the
-        // updater started on such a file keeps it too).
-        if (!guard && !read.unreadable)
-            remove_tree(bundle_sibling_path(*bundle, "old"));
+        clean_up_bundle_siblings(*bundle, read);
         // Whatever starts the bundle goes through the launcher: a copy of a
         // version known to start, mended here when it went missing, empty or
         // unrunnable.
         if (std::optional<std::string> error = make_launcher_whole(*bundle))
             log_line(fmt::format("update: can't write the launcher ({})", *error));
-        remove_tree(bundle_sibling_path(*bundle, "bad"));
-        remove_tree(bundle_sibling_path(*bundle, "new"));
     }
     clean_up_downloads(running);
 
-    if (!from && at_start.updates && update_reach(compiled_update_keys()) == UpdateReach::Install)
+    if (may_install_at_launch(read, from.has_value()))
         return install_staged_update("launch") == InstallOutcome::EndProcess;
     return false;
 }
